When the transfer cut test fails, its messages often do not say what went wrong. A wrong board state is reported as a bare false, whether a user file differs or the board is inconsistent, and files left behind are not named. The check for the deleted-users text omits the screen, and failures while the expected states are built do not say how many records were in play. Make these failures name the files, the position of the first differing byte, the problems and the record count, so that one failed run is enough to start from. What passes today must still pass.

The weakest message is the one for the board state. The present code folds two questions into the bool `right`: whether `board.UserFiles()` equals `expected`, and whether `board.Problems()` is empty. It then asserts `EXPECT_TRUE(right)`, so a failure prints only the cut and that `right` is false. The reader learns neither which question failed nor which file is involved. The leftovers check has the same flaw, because it calls `empty()` on a list of file names and drops the names.

Take a run that should leave the files alone but changes byte 400 of USERS. Today the report is that `right` is false, and finding the byte means adding prints and running the whole enumeration again. With the new lines the message contains "USERS differs at byte 400". If the index is stale as well, whatever `Problems()` says about it appears in a separate failure. This matters because `Problems()` already returns descriptive strings, and the present code computes them only to ask whether there are any.

I considered `WhichState` from the board header, which compares a state with an old and a new one and names the files that are neither. It does not fit well here: each cut has exactly one expected state, and a byte position is more useful than a file name alone. So I write a small local comparison, `Differences`, which walks `expected` and then looks for names that only the present files have. A file absent from the map is reported as missing, an extra one as not expected, and a changed one with its first differing byte. Streaming a whole `FileMap` through `EXPECT_EQ` would be shorter, but it would dump raw bytes of many files and bury the answer.

The comparison has to be exactly as strict as map equality. It returns an empty list only when both maps have the same names and each name has equal bytes, so the verdict does not change. If one file is merely a shorter copy of the other, the position given is the shorter length, which is where they part. The `wrong` counter still goes up at most once per cut, when either list is non-empty, so the summary line keeps its meaning. One small difference is that `Problems()` now runs even when the files already differ, where `&&` used to skip it. That is intended, since a broken board is worth describing in both ways.

The loop that builds the expected states needs attention too. It asserts that the bytes for a prefix of the records begin the full transfer, using `std::equal` with three iterators. A failure there gives no position, and if `bytes` were ever longer than `transfer`, the comparison could read past the end. I use a bounded `std::mismatch` instead and require the first difference to be at `bytes.size()`. For bytes 1, 2, 3 against 1, 2, 3, 4 the result is 3, equal to the size, and the check passes. For 1, 2, 9 it is 2 against a size of 3, and the check fails with both numbers shown. For a five-byte sequence that begins with all four transfer bytes it is 4 against 5, which also fails, without reading too far.

A scoped trace with the number of records at the top of that loop covers the prefix check and also the exit code check after the run, which otherwise prints the screen without saying which prefix produced it. The check for " Users were deleted." gets `run.screen` as well, as its neighbours already have. I stream `run.screen` rather than the local `screen`, so that the text keeps its line breaks and reads like the other messages.

Nothing outside this test has to change. The helpers stay in the unnamed namespace, and `<algorithm>` is included for `std::mismatch`. The lists are turned into text only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does little extra work. I add no separate test for the helpers, since every cut already requires `Differences` to be empty for equal states.

@@ -2,12 +2,44 @@
 // records before it; any other cut is the run-time error report and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/hardening/import_board.h"
 
 namespace hardening {
 namespace {
+
+// The texts one to a line, for a failure message.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Where a and b part: the length of the shorter one when it begins the other.
+std::size_t FirstDifference(const talvkit::Bytes& a, const talvkit::Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What is different in each file that is not as expected; empty when the maps are equal.
+std::vector<std::string> Differences(const FileMap& now, const FileMap& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " differs at byte " +
+                            std::to_string(FirstDifference(found->second, bytes)));
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!expected.contains(name)) differences.push_back(name + " is not expected");
+  }
+  return differences;
+}
 
 TEST(TransferCut, EveryCutInsideARecordChangesNothing) {
   const talvkit::Installation full = EnumerationBoard();
@@ -16,11 +48,13 @@
   // Where each record ends, and the board after the whole records up to there.
   std::map<std::size_t, FileMap> after_records;
   for (std::size_t records = 0; records <= full.transfer.size(); ++records) {
+    SCOPED_TRACE("whole records: " + std::to_string(records));
     talvkit::Installation prefix = full;
     prefix.transfer.resize(records);
     prefix.announced = static_cast<std::int32_t>(full.transfer.size());
     const talvkit::Bytes bytes = talvkit::MakeTransfer(prefix);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), transfer.begin()));
+    ASSERT_EQ(bytes.size(), FirstDifference(bytes, transfer))
+        << "these records are not the beginning of the full transfer file";
     ImportBoard board(prefix);
     const ChildRun run = board.Run();
     ASSERT_EQ(0, run.exit_code) << run.screen;
@@ -47,16 +81,19 @@
     if (at_record_end) {
       ++completed;
       EXPECT_EQ(0, run.exit_code) << run.screen;
-      EXPECT_NE(std::string::npos, screen.find(" Users were deleted."));
+      EXPECT_NE(std::string::npos, screen.find(" Users were deleted.")) << run.screen;
     } else {
       ++reported;
       EXPECT_EQ(100, run.exit_code) << run.screen;
       EXPECT_NE(std::string::npos, screen.find("Runtime error 100 at read ")) << run.screen;
     }
-    const bool right = board.UserFiles() == expected && board.Problems().empty();
-    if (!right) ++wrong;
-    EXPECT_TRUE(right);
-    EXPECT_TRUE(board.Leftovers().empty());
+    const std::vector<std::string> differences = Differences(board.UserFiles(), expected);
+    const std::vector<std::string> problems = board.Problems();
+    const std::vector<std::string> leftovers = board.Leftovers();
+    if (!differences.empty() || !problems.empty()) ++wrong;
+    EXPECT_TRUE(differences.empty()) << "user files not as expected:" << Lines(differences);
+    EXPECT_TRUE(problems.empty()) << "inconsistent board:" << Lines(problems);
+    EXPECT_TRUE(leftovers.empty()) << "files left behind:" << Lines(leftovers);
   }
   std::printf("transfer cuts: %zu cuts, %d completed runs, %d run-time error reports, %d wrong\n",
               transfer.size() + 1, completed, reported, wrong);
